The score parser tests check little of a score once it has been accepted. A piece with notes out of order, a velocity outside the MIDI range or an instrument index pointing nowhere could pass most of them. The tempo setting is not checked after it is read, and no test covers settings that a file omits. The case for sixteen instruments has no section and plays nothing, so it may be refused for the wrong reason. Please have the tests confirm that each accepted score, including the shipped music, is one the baker can play, and close these gaps.

The local `parse` helper does one thing for a successful score: it expects that there is a value and prints the error if there is none. Anything else about the piece has to be spelled out by the test that called it. Each test looks only at the fields it cares about, so a fault in a field it ignores goes unnoticed.

The game music test is the clearest example. It requires a value, a minimum length in seconds and a looping ending for each track. A theme could come back with a note at velocity 0, a note starting after the loop point or an instrument index past the end of the list, and all three checks would still pass. These are the files that actually get baked, so they deserve more than a length check.

The rules for a sound score are not mine to invent. The comments in `Score.h` say that the instrument values run from 0 to 127, that notes are sorted by beat, that `instrument` indexes `MusicScore::instruments`, and that `lengthBeats` is the whole arrangement. I can turn those statements into expectations without knowing how the parser reaches its result.

I want them in one function, `expectPlayable`, called from `parse` on any score it gets. Every test that uses `parse` then gains the checks without further work. The alternative is to repeat range checks inside individual tests, but that is how the present gaps came about: a new test would have to remember them. The game music test calls `parseScore` itself so that it can name the track in its failure, so it needs its own call to `expectPlayable`, under a `SCOPED_TRACE` with the track name.

The expectations fall into three groups. For the piece, the tempo and the meter are positive, the tail is not negative, the peak is below 0 dB, and the length is a positive number of whole bars. For the instruments, the names are distinct, there are fewer than sixteen, their MIDI values are in range and their legato is positive. For the notes, the beats are in order, each beat lies from 0 up to but not including `lengthBeats`, the length is positive, the key is 0 to 127, the velocity is 1 to 127 and the instrument index exists.

Two bounds need care. Velocity starts at 1 and not at 0, because a MIDI note-on with velocity 0 means note-off. A note's sounding end must not be compared with the end of the piece, because legato can stretch a note past its written length. The harp in the settings test has a written length of 3 beats and sounds for 6.0. I therefore bound only where a note starts.

The whole-bar check uses `std::fmod(score.lengthBeats, score.beatsPerBar)`. For the harp piece this is the remainder of 3 by 3, which is 0. Both numbers are small whole numbers in practice, so a double holds them exactly. A meter of 0 would make the remainder meaningless, so the meter is asserted first and a failure there leaves the function.

The settings test checks the title, the meter, the tail and more, but it says nothing about the tempo. Suppose the parser ignored the tempo line and kept the struct's default of 80. The present expectations there would all pass, since none of them depends on the tempo. With the new lines, `tempo` must be 90.0 and `lengthSeconds()` must be 2.0. At a tempo of 80 the same three beats would last 2.25 seconds, so both lines would fail. I also check the instrument's name and the stored legato of 2.0, next to the note length that depends on it.

Omitted settings need a test of their own. `MusicScore` and `ScoreInstrument` carry default values for them, and a composer who writes only a program number relies on those defaults. I compare the result with a default-constructed `MusicScore` and `ScoreInstrument` and do not copy the numbers into the test. A deliberate change to a default in the header then needs no second change here, while a parser that overwrites an omitted setting still fails.

That test uses two instruments, `keys` without a legato and `pad` with 0.5. This pins one more thing: a setting on one instrument must not leak into another. `keys` has to keep the default legato, and `pad` has to have exactly 0.5.

The sixteen-instrument case has a subtler problem. Its text is sixteen `instrument` lines and nothing else, with no section and no `play` line. A score that plays nothing is probably a fault in its own right, so the parser could lose its channel limit entirely and this text would still be refused. The loop over the cases only asks for no value and a non-empty error, and it cannot tell the two reasons apart.

I give that text a tempo, a meter, a one-bar section with a single note for `i0`, and a `play` line. Everything in it is then in order except the number of instruments. To show that this is so, the same section and `play` line must parse when only `i0` is declared. Today the text ends after the sixteenth instrument. With the new lines it would be a complete piece, and the control beside it differs only in declaring one instrument where the other declares sixteen.

I considered asking for a line number in that error as well. The parser may report the limit at the sixteenth declaration or only after reading the whole file, and I have no grounds to prefer one. I also leave out an expectation that fifteen instruments are accepted, because the comment there says only that sixteen are too many.

On the mechanics, `std::fmod` needs `<cmath>`, the set of instrument names needs `<set>`, and the ordering check should have `<algorithm>` included directly. The expectations sit in functions returning `void`, which the fatal assertion on the meter requires. No parser behaviour changes. If one of the shipped themes did break a rule, the trace would name the track and then the instrument or the note's beat and key, which is enough to find the line in the composition.

@@ -2,18 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace quillory;
 
 namespace {
+
+void expectMidiValue(int value, int lowest, const char* what)
+{
+    EXPECT_GE(value, lowest) << what;
+    EXPECT_LE(value, 127) << what;
+}
+
+// What the baker relies on in any score the parser accepts: settings that fit MIDI, a length
+// of whole bars, and notes in order that start inside the piece. A note may sound past the
+// end, since legato can stretch it.
+void expectPlayable(const MusicScore& score)
+{
+    EXPECT_GT(score.tempo, 0.0);
+    ASSERT_GT(score.beatsPerBar, 0);
+    EXPECT_GE(score.tailSeconds, 0.0);
+    EXPECT_LT(score.peakDb, 0.0);
+    EXPECT_GT(score.lengthBeats, 0.0);
+    EXPECT_DOUBLE_EQ(std::fmod(score.lengthBeats, score.beatsPerBar), 0.0);
+
+    EXPECT_LT(score.instruments.size(), 16u);
+    std::set<std::string> names;
+    for (const ScoreInstrument& instrument : score.instruments) {
+        SCOPED_TRACE("instrument " + instrument.name);
+        EXPECT_TRUE(names.insert(instrument.name).second) << "name used twice";
+        expectMidiValue(instrument.program, 0, "program");
+        expectMidiValue(instrument.volume, 0, "volume");
+        expectMidiValue(instrument.pan, 0, "pan");
+        expectMidiValue(instrument.reverb, 0, "reverb");
+        expectMidiValue(instrument.chorus, 0, "chorus");
+        EXPECT_GT(instrument.legato, 0.0);
+    }
+
+    EXPECT_FALSE(score.notes.empty());
+    EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
+        [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; }));
+    for (const ScoreNote& note : score.notes) {
+        SCOPED_TRACE("beat " + std::to_string(note.beat) + " key " + std::to_string(note.key));
+        EXPECT_GE(note.beat, 0.0);
+        EXPECT_LT(note.beat, score.lengthBeats);
+        EXPECT_GT(note.length, 0.0);
+        expectMidiValue(note.key, 0, "key");
+        expectMidiValue(note.velocity, 1, "velocity"); // A note-on at 0 means note-off.
+        EXPECT_GE(note.instrument, 0);
+        EXPECT_LT(note.instrument, static_cast<int>(score.instruments.size()));
+    }
+}
 
 std::optional<MusicScore> parse(const std::string& text)
 {
     std::string error;
     std::optional<MusicScore> score = parseScore(text, error);
     EXPECT_TRUE(score.has_value()) << error;
+    if (score)
+        expectPlayable(*score);
     return score;
 }
 
@@ -106,6 +157,9 @@
                                        "section A 1\nharp G4:3\nend\nplay A\n");
     ASSERT_TRUE(score);
     EXPECT_EQ(score->title, "Calm  piece");
+    // One bar of three beats at 90 beats a minute.
+    EXPECT_DOUBLE_EQ(score->tempo, 90.0);
+    EXPECT_DOUBLE_EQ(score->lengthSeconds(), 2.0);
     EXPECT_EQ(score->beatsPerBar, 3);
     EXPECT_DOUBLE_EQ(score->tailSeconds, 2.5);
     EXPECT_EQ(score->ending, ScoreEnding::Once);
@@ -116,7 +170,39 @@
     EXPECT_EQ(harp.pan, 10);
     EXPECT_EQ(harp.reverb, 100);
     EXPECT_EQ(harp.chorus, 5);
+    EXPECT_EQ(harp.name, "harp");
+    EXPECT_DOUBLE_EQ(harp.legato, 2.0);
     EXPECT_DOUBLE_EQ(score->notes.at(0).length, 6.0);
+}
+
+TEST(ScoreParser, KeepsDefaultsForOmittedSettings)
+{
+    // The header sets the tempo, the meter, two programs and the legato of the pad. The rest
+    // stays at the defaults, and the legato of the pad must not reach the keys.
+    std::optional<MusicScore> score = parse(std::string(header) +
+        "section A 1\n"
+        "  keys C4:4\n"
+        "  pad E4:4\n"
+        "end\n"
+        "play A\n");
+    ASSERT_TRUE(score);
+    const MusicScore plain {};
+    EXPECT_EQ(score->title, plain.title);
+    EXPECT_DOUBLE_EQ(score->tailSeconds, plain.tailSeconds);
+    EXPECT_EQ(score->ending, plain.ending);
+    EXPECT_DOUBLE_EQ(score->peakDb, plain.peakDb);
+
+    ASSERT_EQ(score->instruments.size(), 2u);
+    const ScoreInstrument unset {};
+    for (const ScoreInstrument& instrument : score->instruments) {
+        SCOPED_TRACE(instrument.name);
+        EXPECT_EQ(instrument.volume, unset.volume);
+        EXPECT_EQ(instrument.pan, unset.pan);
+        EXPECT_EQ(instrument.reverb, unset.reverb);
+        EXPECT_EQ(instrument.chorus, unset.chorus);
+    }
+    EXPECT_DOUBLE_EQ(score->instruments[0].legato, unset.legato);
+    EXPECT_DOUBLE_EQ(score->instruments[1].legato, 0.5);
 }
 
 TEST(ScoreParser, RefusesFaultsNamingTheLine)
@@ -173,9 +259,13 @@
     // Nested repeats would multiply to 64^4 notes; eight levels of brackets deep is refused;
     // 256 bars of 16 beats at 20 beats a minute is longer than ten minutes; 16 instruments
     // need more MIDI channels than there are.
-    std::string sixteen;
+    // That last file is complete otherwise: its tune parses with one instrument declared.
+    const std::string tune = "section A 1\n i0 C4:1\nend\nplay A\n";
+    EXPECT_TRUE(parse("tempo 120\nmeter 4\ninstrument i0 program 1\n" + tune).has_value());
+    std::string sixteen = "tempo 120\nmeter 4\n";
     for (int i = 0; i < 16; ++i)
         sixteen += "instrument i" + std::to_string(i) + " program 1\n";
+    sixteen += tune;
     const std::string cases[] = {
         std::string(header) + "section A 256\n keys ((((C4:1/64)*64)*64)*64)*64\nend\nplay A\n",
         std::string(header) + "section A 1\n keys (((((((((C4)))))))))\nend\nplay A\n",
@@ -217,6 +307,8 @@
         std::string text = readFile(std::string(QUILLORY_SOURCE_DIR "/data/music/") + track.name + ".score");
         std::optional<MusicScore> score = parseScore(text, error);
         ASSERT_TRUE(score.has_value()) << track.name << ": " << error;
+        SCOPED_TRACE(track.name);
+        expectPlayable(*score);
         EXPECT_GE(score->lengthSeconds(), track.minimumSeconds) << track.name;
         EXPECT_EQ(score->ending, ScoreEnding::Loop) << track.name;
     }
